The emitter tests always give continuous emission a pool of its own. An instance that has no pool is meant to fill the current view's decor pool, but no test checks this, so a regression there would go unnoticed. Please cover that fallback, including the fraction carried between calls, and check that an instance with its own pool leaves the view's decor and feedback pools empty.

The fixture comment says that tests which emit continuously hand over their own pool through a ParticleEmitterInstance_s, and that only a burst goes to the current view's pool. That describes the tests accurately, but it leaves out half of the contract. In feedback_data.h, particlesManager is documented as not owned, and when it is null the view's decor pool is used. A default-constructed instance is therefore a legitimate argument to emit_continuous, and nothing here pins down where its particles go. If the fallback pointed at the feedback pool, or emitted nothing, these tests would still pass.

I want two small cases. The first uses a default instance and inspects the view that the fixture owns. The second repeats one call with an explicit pool and checks that both of the view's pools stay empty. Together they show that the pointer in the instance decides the destination: the first alone would also pass if emission always went to the decor pool. I prefer this to extending the existing rate test, because its list of counts is about timing, and a second destination would blur what a failure means.

For the numbers I take an amount of 150 with a step of 1/60 s, which gives 2.5 particles per call. With a default instance, the first call should put 2 particles in decorParticlesManager and leave about 0.5 in leftToEmit. The second call adds another 2.5 to that half, which makes 3 more particles and a total of 5. An amount of 60 would give one particle per call and would say nothing about the carry. With 150, losing the fraction would show up as 4 instead of 5. Today no check covers this input. With an explicit pool of 16, a single call should leave 2 particles there and 0 in each of the view's pools.

The float value of 1/60 is slightly above the exact one, so the products land at or just above 2.5 and the second sum does not fall short of 3. The carry itself may differ from 0.5 in its last bits, so I compare it with a small tolerance and keep the particle counts exact. The pools are not stepped between calls, so no particle can expire and the counts only grow. I also pass false for onGameplayPlane in the fallback case and read it back from slot 0, which shows that the caller's arguments reach particles in the view's pool too.

The fixture comment has to change as well, since it would no longer be true that a continuous test brings its own pool. I leave out the combination of no pool and no current view. The header does not say what the carried fraction should be in that case, so a test would be fixing a guess. That behaviour still has to be checked in the emitter's implementation before anyone pins it down.

@@ -15,8 +15,9 @@
 using Rate = ParticleEmitterData::EmitterRateAnimaEnum;
 
 // Fixture whose emitter already has a usable sprite, so a test sets just the numbers it is about.
-// Tests that emit continuously hand over their own pool through a ParticleEmitterInstance_s; a
-// burst takes no pool and goes to the current view's.
+// Tests that emit continuously mostly hand over their own pool through a
+// ParticleEmitterInstance_s; an instance without one falls back to the current view's decor pool.
+// A burst takes no pool and goes to that same decor pool.
 class ParticleEmitter : public PresentationTest {
 protected:
     void SetUp() override
@@ -60,6 +61,33 @@
         counts.push_back(live_count(pool));
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+}
+
+// An instance that names no pool fills the decor pool of the current view. Each call adds
+// 150 / 60 = 2.5: first 2 particles with half of one carried over, then 0.5 + 2.5 = 3 more.
+TEST_F(ParticleEmitter, WithoutAPoolContinuousEmissionFillsTheDecorPool)
+{
+    emitter.emitter.amount = 150;
+    ParticleEmitterInstance_s instance;
+    emitter.emit_continuous(BoundingBox2d_s::zero, {}, 0, false, 1.0f, 1.0f / 60.0f, instance);
+    EXPECT_EQ(live_count(view->decorParticlesManager), 2);
+    EXPECT_NEAR(instance.leftToEmit, 0.5f, 1e-4f);
+    emitter.emit_continuous(BoundingBox2d_s::zero, {}, 0, false, 1.0f, 1.0f / 60.0f, instance);
+    EXPECT_EQ(live_count(view->decorParticlesManager), 5);
+    EXPECT_EQ(live_count(view->feedbackParticlesManager), 0);
+    EXPECT_FALSE(view->decorParticlesManager.at(0).onGameplayPlane);
+}
+
+// The counterpart: a pool in the instance takes the particles, and the view's pools stay empty.
+TEST_F(ParticleEmitter, WithItsOwnPoolContinuousEmissionLeavesTheViewAlone)
+{
+    AnimatedParticlesManager pool(16);
+    emitter.emitter.amount = 150;
+    ParticleEmitterInstance_s instance{0, &pool};
+    emitter.emit_continuous(BoundingBox2d_s::zero, {}, 0, false, 1.0f, 1.0f / 60.0f, instance);
+    EXPECT_EQ(live_count(pool), 2);
+    EXPECT_EQ(live_count(view->decorParticlesManager), 0);
+    EXPECT_EQ(live_count(view->feedbackParticlesManager), 0);
 }
 
 // The first call has the full second left, the second call half of it. Scaling the rate by the
